When a replace-all changes a match that the caret sits inside, and the replacement is shorter than the caret's distance into that match, the caret ends up past the replacement, in text that used to follow it. Collapsing a run of spaces with the caret in the run can therefore put the caret after the next letter, so the user types in the wrong place. After replaceAllInEditor, such a caret should stand no further than the end of the replacement. Carets outside changed matches keep their present positions, and the caret that replaceAllLiteral reports stays as documented.

replaceAllInEditor passes the cursor position to replaceAllLiteral, applies the resulting edits, and reveals result.caret. That caret moves only by the growth of matches that satisfy start + length <= caret. A match that straddles the caret adds nothing to shift, so the caret keeps its number, bounded to the new length, as the comment there says.

Keeping the number is harmless while the replacement is at least as long as the caret's distance into the match. When the replacement is shorter, the text after the match moves left and the unchanged number points into it. Take "a     b", with five spaces, the expression " +", a single space as replacement, and the caret at 3. The match is [1,6), it ends after the caret, and the caret stays 3. The new text is "a b", so position 3 is after the b, although the caret was in front of it.

The same happens after earlier matches have shifted the caret. In "a   b    c" the matches are [1,4) and [5,9). With the caret at 8, the first match shifts it by -2, which gives 6, and the bound to the new length of "a b c" makes that 5, the end of the text. The c has slipped from the caret's right to its left. This is an ordinary situation, because the formatting tools call replaceAllInEditor for runs of spaces and for blank lines, and the find panel's replace-all uses it too.

The rule I want is that a caret inside a changed match keeps its offset into the match, limited to the length of the replacement. I compute this in caretAfterEdits, which walks the sorted edits. Edits that end at or before the caret add their growth to a running shift, exactly as replaceAllLiteral does. If the next edit starts before the caret and ends after it, the result is the edit's shifted start plus the smaller of the caret's offset and the size of the new text. The first example then gives 1 + 0 + min(2, 1) = 2, just in front of the b, and the second gives 5 - 2 + min(3, 1) = 4, just in front of the c.

The obvious alternative is to change the caret inside replaceAllLiteral. I leave it alone because its result has a declared meaning, the caret moved by the growth of every match that ends at or before it, and the tests call that function directly with a caret. The editor function promises something different: a caret kept at its place relative to the text before it. That is the promise being broken, so the correction belongs in replaceAllInEditor. The cost is that the shift is summed a second time over the edits, which is cheap next to applying them. I extend the comment in replaceAllLiteral so that a reader knows where the straddling case is settled for the editor.

The boundaries need care. An edit that ends exactly at the caret counts as before it, and this also covers an empty match at the caret, so text inserted there still pushes the caret along. A non-empty edit that starts exactly at the caret is not a straddle, and the walk stops with the caret in front of it. With an empty replacement, the limit is zero and the caret lands where the match began: removing "12" from "ab12cd" with the caret at 3 gives 2, where today it gives 3. If the replacement is at least as long as the offset, the limit has no effect and today's position stands.

The caret has to be read once, before applyTextEdits runs, because the edits may move the editor's own cursor. I keep that value in a local variable and use it both for the matching and for the placement. The undo step and the returned value do not depend on any of this.

A test should run replaceAllInEditor on a real editor and check textCursor().position() for both space examples, for the empty replacement, and for a replacement longer than the caret's offset. It should also check carets exactly at the start and the end of a match, which must land where they do today. A separate check that replaceAllLiteral still reports 3 for the first example would pin the difference between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Applies edits to a plain-text editor's body as single undo steps. Text is read as body text,
  * where each offset is a document position. replaceAllLiteral and applySameLengthChange turn a
- * change into a sorted list of TextEdit. applyTextEdits writes that list inside one edit block,
- * and revealCursorAt then places and scrolls the caret. The edits must be computed against the
- * text the editor holds at that moment.
+ * change into a sorted list of TextEdit. applyTextEdits writes that list inside one edit block.
+ * After a replace-all, caretAfterEdits tells where the caret belongs in the new text, and
+ * revealCursorAt places and scrolls it. The edits must be computed against the text the editor
+ * holds at that moment.
  */
 #include "text_edits.h"
 
@@ -76,7 +77,9 @@
         result.edits.append({start, length, replacement});
         // Only matches that end at or before the caret move it. Example: "a   b" with caret 5 and
         // match [1,4) replaced by " " shifts by 1 - 3 = -2, giving caret 3. A match that straddles
-        // the caret leaves the caret's number as it was, bounded to the new length.
+        // the caret leaves the caret's number as it was, bounded to the new length. That number may
+        // lie past a shorter replacement, so replaceAllInEditor places its caret with
+        // caretAfterEdits instead.
         if (start + length <= caret)
             shift += int(replacement.size()) - length;
     }
@@ -95,6 +98,27 @@
 // Each edit costs a piece-table update and an undo record; past a few thousand of them one replacement of
 // the covered span is cheaper.
 constexpr int maxSeparateEdits = 2000;
+
+// The place in the new text of a caret in the old text, given the edits (sorted, not overlapping)
+// that lead from one to the other. A caret inside an edit keeps its offset into it, but goes no
+// further than the end of the new text, so it never passes what followed the edit. Example:
+// "a     b" with caret 3 and edit {1,5," "} gives 1 + min(2, 1) = 2, still in front of the "b".
+int caretAfterEdits(const QList<TextEdit> &edits, int caret)
+{
+    int shift = 0;
+    for (const TextEdit &e : edits) {
+        const int newLength = int(e.text.size());
+        if (e.start + e.length <= caret) {
+            shift += newLength - e.length;
+            continue;
+        }
+        // This edit ends after the caret, so it is the only one that can straddle it.
+        if (e.start < caret)
+            return e.start + shift + qMin(caret - e.start, newLength);
+        break;
+    }
+    return caret + shift;
+}
 
 } // namespace
 
@@ -146,13 +170,16 @@
 {
     const QString body = editorBodyText(editor);
     // The caret is the cursor's position end, not its anchor, so any selection collapses onto it.
-    const ReplaceAllResult result = replaceAllLiteral(body, re, replacement, editor->textCursor().position());
+    // It is read before the edits are applied, since they may move the editor's own cursor.
+    const int oldCaret = editor->textCursor().position();
+    const ReplaceAllResult result = replaceAllLiteral(body, re, replacement, oldCaret);
     if (!result.changed())
         return false;
     // This is the same body the edits were computed from, so the fold path does not read the
     // document again.
     applyTextEdits(editor, result.edits, &body);
-    revealCursorAt(editor, result.caret, result.caret);
+    const int newCaret = caretAfterEdits(result.edits, oldCaret);
+    revealCursorAt(editor, newCaret, newCaret);
     return true;
 }
 
